The 3D view always draws the map with the one vertical exaggeration that its window passes in, so low islands can look almost flat and steep maps can look too tall, and the user has no way to change it. Once the 3D view has been opened, the picture's context menu should offer its heights at half, normal, double and four times the window's setting, with normal as the default. Page Up and Page Down in the 3D view should step through the same choices. An open view should follow the choice at once, and a closed one when it is reopened.

`show_map_in_view` passes `relief_options_` to `set_map` unchanged, and those are the options that the window gave at construction. The exaggeration in them is therefore fixed while the window lives. The terrain generator window passes default `ReliefOptions`, whose exaggeration is 3.0, and the header describes default islands as peaking near a quarter of the scale. One number cannot suit both such a map and one that uses the full range, and the user can orbit and zoom but cannot change the heights.

Some numbers show the size of the effect. The full scale stands `FULL_SCALE_RISE` times the exaggeration high, in units of the map's larger side. With 3.0 that is 0.3, so a peak at a quarter of the scale rises only 0.075. With the double choice the exaggeration becomes 6.0 and the same peak rises 0.15. For a map that reaches the top of the scale, the half choice gives 1.5, so its highest point stands 0.15 high instead of 0.3.

I express the choices as factors on the window's exaggeration, not as absolute values. The windows do not all pass the same options object, and an absolute list could leave a window's own value out, so that no entry would match what the view shows first. With factors, normal is always what the window asked for. Multiplying by 1.0 also leaves the number exactly as it is, so a user who never touches the choice gets the same options as today.

The chosen factor has to be kept somewhere. Overwriting `relief_options_.exaggeration` is tempting, but then the window's original value is lost and each new choice would multiply the previous result. I keep `relief_options_` as the base and let the checked action in an exclusive `QActionGroup` be the record of the choice, with the factor stored as the action's data. `show_map_in_view` copies the options, scales the copy and passes that on. There is then no second variable that can disagree with the check mark.

The submenu appears when the view is first created, not when the context menu is built. The choice affects the 3D view alone, so before there is a view it would be an entry with no visible effect. This also leaves the menu as it is for anyone who never opens the 3D view. The submenu must exist before the first `show_map_in_view`, because that function reads the checked entry. Creating it inside the `if (!terrain_view_)` branch, ahead of the visibility check, guarantees that order, and later calls skip the branch, so they do not add a second submenu.

Choosing a height needs the same handling as a changed map: redraw if the view is visible, do nothing if it is hidden, and print a failure instead of letting it escape. `map_changed` already does exactly this, so I call it. For a closed view the choice simply waits in the check mark. `open_terrain_view` calls `show_map_in_view` for any view that is not visible, so the reopened view picks up both the current map and the current height.

I connect to `toggled` and act only on the action that becomes checked. `triggered` would also fire when the user picks the entry that is already checked, and the view would rebuild its scene for an identical picture. `toggled` also fires when code calls `setChecked`, which lets the keys move the mark and get the redraw from the same connection. The initial mark is set before any connection exists, so building the submenu draws nothing.

Comparing heights is easiest while looking at the surface, so the 3D view gets keys as well. I attach these actions to the view and not to the main window. The view is a top-level window, so its shortcuts stay separate from keys that the main windows may use themselves. Page Up and Page Down suit a step up and down, and the view's header documents only Home as a key of its own. The submenu does not display the two keys, because they would not work in the window where that menu opens.

The keys step to the neighbour of the checked action in the group's order, which is the rising order of the table. They stop at both ends and do not wrap, since jumping from four times to half would be a surprise. From normal, one Page Down gives half, and a second computes index -1 and changes nothing. A held key therefore settles at the end of the list without further redraws.

The exaggeration also drives the hillshading, so the colours on the 3D surface get stronger or weaker contrast along with the geometry. I think that is right, because the light then matches the slopes on screen. The flat relief picture is probably drawn by each window with its own options, so it keeps its look. The factors are finite and positive, so options that are valid today remain valid after scaling. `set_map` draws from the current camera, so the user keeps the viewpoint while switching.

A test should open the view, grab its picture, check the double entry and expect a different picture, then go back to normal and expect the first one again. It should also choose a height while the view is closed and find it applied after reopening. For the keys, it should press Page Down twice from normal and expect half to stay checked. Finally, it should call `open_terrain_view` twice and find a single heights submenu in the menu.

@@ -2,14 +2,18 @@
  * Gives a window a context menu and shortcut keys that switch the picture's style and open a 3D
  * view of the current map. Menu and toggle key both go through set_style, which keeps the check
  * marks and style_ in step before it calls the window's hook. The 3D view is created on first use
- * and is handed the hook's current map when it opens or when the map changes while it is visible.
+ * and is handed the hook's current map when it opens, and when the map or the chosen height changes
+ * while it is visible. The height is chosen in a submenu that is added along with the view, or with
+ * two keys in the view itself.
  */
 #include "ui/preview_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/terrain_view.h"
@@ -18,6 +22,60 @@
 namespace quarlen {
 
 using render::PreviewStyle;
+
+namespace {
+
+// A height the 3D view can show: `factor` times the exaggeration the window asked for.
+struct HeightChoice {
+    const char* text;
+    double factor;
+};
+
+// In rising order, because the keys step from one entry to its neighbour.
+constexpr HeightChoice HEIGHT_CHOICES[] = {
+    {"Half", 0.5},
+    {"Normal", 1.0},
+    {"Double", 2.0},
+    {"Four Times", 4.0},
+};
+constexpr const char* HEIGHTS_NAME = "preview_heights";  // object name of the choices' action group
+constexpr Qt::Key HIGHER_KEY = Qt::Key_PageUp;
+constexpr Qt::Key LOWER_KEY = Qt::Key_PageDown;
+
+// Adds the submenu of heights to `menu`, with the window's own height checked.
+QActionGroup* add_height_menu(QMenu* menu) {
+    QMenu* submenu = menu->addMenu("3D Heights");
+    auto* heights = new QActionGroup(menu);
+    heights->setObjectName(HEIGHTS_NAME);
+    for (const HeightChoice& choice : HEIGHT_CHOICES) {
+        QAction* action = submenu->addAction(choice.text);
+        action->setCheckable(true);
+        action->setData(choice.factor);
+        heights->addAction(action);
+        action->setChecked(choice.factor == 1.0);
+    }
+    return heights;
+}
+
+// Makes `key` move the check mark by `step` entries while `view` has the focus; at the end of the
+// list it does nothing.
+void add_height_key(QWidget* view, const char* text, Qt::Key key, QActionGroup* heights, int step) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, heights, [heights, step] {
+        const QList<QAction*> choices = heights->actions();
+        const auto next = choices.indexOf(heights->checkedAction()) + step;
+        if (next >= 0 && next < choices.size()) choices[next]->setChecked(true);
+    });
+}
+
+// The check mark is the only record of the choice. Needs the submenu of heights in `menu`.
+double chosen_height_factor(const QMenu* menu) {
+    return menu->findChild<QActionGroup*>(HEIGHTS_NAME)->checkedAction()->data().toDouble();
+}
+
+}  // namespace
 
 PreviewMenu::PreviewMenu(QWidget* window, QWidget* picture, const render::ReliefOptions& relief_options, Hooks hooks)
     : QObject(window), window_(window), relief_options_(relief_options), hooks_(std::move(hooks)) {
@@ -82,8 +140,20 @@
 // Later calls reuse the same view. One that is already visible is only brought to the front, since
 // map_changed has kept it current.
 void PreviewMenu::open_terrain_view() {
-    if (!terrain_view_) terrain_view_ = new TerrainView(window_);
-    if (!terrain_view_->isVisible()) show_map_in_view();  // a hidden view did not follow the map
+    if (!terrain_view_) {
+        terrain_view_ = new TerrainView(window_);
+        QActionGroup* heights = add_height_menu(menu_);
+        // toggled, unlike triggered, stays silent when the height already shown is picked again, and
+        // it also reports the marks that the keys set.
+        for (QAction* action : heights->actions()) {
+            connect(action, &QAction::toggled, this, [this](bool checked) {
+                if (checked) map_changed();
+            });
+        }
+        add_height_key(terrain_view_, "Higher", HIGHER_KEY, heights, 1);
+        add_height_key(terrain_view_, "Lower", LOWER_KEY, heights, -1);
+    }
+    if (!terrain_view_->isVisible()) show_map_in_view();  // a hidden view followed neither map nor height
     terrain_view_->show();
     terrain_view_->raise();
     terrain_view_->activateWindow();
@@ -91,15 +161,19 @@
 
 TerrainView* PreviewMenu::terrain_view() const { return terrain_view_; }
 
+// Also runs when another height is chosen, which needs the same redraw.
 void PreviewMenu::map_changed() {
     if (terrain_view_ && terrain_view_->isVisible()) guarded("Showing the map in 3D", [&] { show_map_in_view(); });
 }
 
-// Needs terrain_view_ to exist, which both callers ensure. When the hook returns null, the view
-// gets an empty map instead of keeping the previous one.
+// Needs terrain_view_ and its submenu of heights to exist, which both callers ensure. When the hook
+// returns null, the view gets an empty map instead of keeping the previous one. relief_options_ keeps
+// the window's own exaggeration; only the copy handed to the view is scaled.
 void PreviewMenu::show_map_in_view() {
     const Heightmap16* map = hooks_.current_map();
-    terrain_view_->set_map(map ? *map : Heightmap16(), relief_options_);
+    render::ReliefOptions options = relief_options_;
+    options.exaggeration *= chosen_height_factor(menu_);
+    terrain_view_->set_map(map ? *map : Heightmap16(), options);
 }
 
 // The close event is only observed: the base class returns false, so the window still receives it.
